When reading a grid tile, or making a cell's csv text from it, ends in an exception such as a failed allocation, the exception leaves `CellTexts::text`, although the call is meant to answer with a text or a reason. After a failed tile read it is worse: the tile stays marked as loading, so other threads that want one of its cells wait for ever. Return such failures as the cell's `Problem`, with a message that says what was being done and names a shortage of memory as such. Threads waiting for the tile must get the same answer. Reasons that the grid already returns stay as they are.

`tile_of` reads a tile outside the lock. It counts the read in `tiles_read_`, unlocks, calls `grid_.read_tile(number)`, locks again, stores either the values or the problem in the tile, and only then sets `loading` to false and notifies `loaded_`. That order is right as long as `read_tile` returns. If it throws, or if `std::make_shared` throws while the values are moved to the heap, control leaves the function before `tile->loading = false`, and nobody clears that flag afterwards.

The consequence reaches beyond the thread that fails. The condition variable exists so that a caller can wait for a tile that another thread is still reading, and the batch calls `text` from several threads at once. Such a waiter is released only when `loading` becomes false, so after an exception it waits for ever. The failing thread's exception meanwhile leaves `text`, whose interface promises the station's text or why it cannot be had. Whether the batch catches it or the program ends there still has to be checked, but neither outcome gives the user a reason beside the cell.

An allocation failure is the realistic trigger. A tile's values may take up to 64 MB by default, and one tile more than the number of jobs can be held at once, so a run with many jobs can plausibly exhaust memory in `read_tile`. `csv_text` is a smaller risk of the same sort, because a cell's text is a few hundred kB. An exception there does not block other threads, but it leaves `text` in the same way, so I treat both places alike.

The existing `catch_problem` looks like the natural tool, but it does not fit. It catches only `ProblemError`, so a `std::bad_alloc` would pass straight through it, and around a body that already returns a `Result` it would yield a `Result` inside a `Result`. Widening it would change every parser that uses it. I therefore add a small local template, `catch_any`, which runs a body returning a `Result` and turns an exception into a `Problem` of that same `Result` type. It takes a short phrase for what was being done, so the two callers get messages of the same form.

The other option is a scope guard in `tile_of` that clears `loading` and lets the exception continue. That would free the waiters, but they would find a tile with null values and an empty `Problem`, which is a refusal without a reason, and the first caller would still see an exception. Converting the exception gives both threads the same explanation. It also matches what the class already promises, namely that a tile that cannot be read refuses each of its cells with the reason.

The order of the handlers matters, since `ProblemError` and `std::bad_alloc` both derive from `std::exception`. `ProblemError` comes first and passes its problem on unchanged, with file and line. `std::bad_alloc` gets its own message, because its `what()` means little to a user and running fewer jobs is advice they can follow. Any other standard exception contributes its `what()`, and a final catch-all covers anything else, because an unusual exception type would leave the waiters just as stuck.

Take two threads that ask for cells 0 and 1, both in tile 0, and let `read_tile(0)` throw `std::bad_alloc`. Under the present lines the first thread leaves `text` with the exception, and the second waits on a tile whose `loading` is still true. Under the new lines the lambda's exception becomes the problem "not enough memory to read the cell's tile (run fewer jobs at once)". It is stored in `tile->problem`, `loading` becomes false, and both calls return that message. `tiles_read_` goes up by one for this read in either case.

If instead `csv_text(0)` throws `std::length_error`, the exception now comes back as "cannot make the cell's text: " followed by its `what()`. Nothing has been put into `texts_` at that point, so a second request for the cell tries again. A failed tile read is different, because its problem stays in the tile and answers the tile's other cells too. After a passing shortage of memory that is somewhat strict, but it is how a tile refused by the grid is already treated, and it avoids repeating a long read for every cell.

Ordinary results do not change. A problem returned by `read_tile` is passed through the lambda and stored as before, and a successful read still ends in a shared, constant `TileValues`. Tests should pin down that a tile the grid refuses gives its own reason word for word, and that two threads asking for cells of one tile both get an answer with a single read counted. The throwing path is harder to provoke because `Grid` is a concrete class, so it probably needs a test run under a tight memory limit, checking that all threads finish and report the memory message.

@@ -2,15 +2,43 @@
  * Serves each grid cell's csv text from its tile's values, reading a tile on the first demand for
  * one of its cells and caching each cell's text until the batch releases it. tile_of, text and
  * release share one mutex, and the condition variable lets a caller wait for a tile that another
- * thread is still reading.
+ * thread is still reading. An exception from reading a tile or making a text becomes the cell's
+ * Problem, so that no caller is left waiting for a tile whose read has failed.
  */
 #include "cells/cell_texts.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "batch/station_list.hpp"
 
 namespace wgn::cells {
+
+namespace {
+
+// Runs `body`, which returns a Result, and returns its result, or a problem in place of the
+// exception it ended with. catch_problem passes on all but a ProblemError; here a lack of memory
+// must be told too. `doing` completes "cannot ...".
+template <typename Body>
+auto catch_any(std::string_view doing, Body&& body) -> std::invoke_result_t<Body> {
+    try {
+        return body();
+    } catch (const ProblemError& error) {
+        return error.problem;
+    } catch (const std::bad_alloc&) {
+        return problem_text("not enough memory to " + std::string(doing) + " (run fewer jobs at once)");
+    } catch (const std::exception& error) {
+        return problem_text("cannot " + std::string(doing) + ": " + error.what());
+    } catch (...) {
+        return problem_text("cannot " + std::string(doing) + ": unknown error");
+    }
+}
+
+}  // namespace
 
 CellTexts::CellTexts(const grid::Grid& grid) : grid_(grid) {
     // Counts the cells of each tile, so that release knows when every cell of a tile has been let
@@ -37,13 +65,19 @@
     ++tiles_read_;
     lock.unlock();
     // Read without the lock: the other threads go on with the cells of tiles held.
-    Result<grid::TileValues> values = grid_.read_tile(number);
+    using Values = std::shared_ptr<const grid::TileValues>;
+    const Result<Values> values = catch_any("read the cell's tile", [&]() -> Result<Values> {
+        Result<grid::TileValues> read = grid_.read_tile(number);
+        if (!read) return read.problem();
+        return std::make_shared<const grid::TileValues>(std::move(*read));
+    });
     lock.lock();
     if (values) {
-        tile->values = std::make_shared<const grid::TileValues>(std::move(*values));
+        tile->values = *values;
     } else {
         tile->problem = values.problem();
     }
+    // A read that threw comes here too: a tile left loading would hold its waiting callers for ever.
     tile->loading = false;
     loaded_.notify_all();
     return tile;
@@ -62,10 +96,13 @@
             "every day's precipitation of the cell is missing (sea in a land-only grid? choose the cells with "
             "--mask)");
     }
-    auto text = std::make_shared<const std::string>(tile->values->csv_text(cell));
-    const std::lock_guard<std::mutex> guard(mutex_);
-    texts_[cell] = text;
-    return text;
+    // Nothing is cached when this fails, so the cell may be asked for again.
+    return catch_any("make the cell's text", [&]() -> Result<std::shared_ptr<const std::string>> {
+        auto text = std::make_shared<const std::string>(tile->values->csv_text(cell));
+        const std::lock_guard<std::mutex> guard(mutex_);
+        texts_[cell] = text;
+        return text;
+    });
 }
 
 void CellTexts::release(const batch::Station& station) {
